The typing benchmarks only time a note holding two short lines, while thousands of others are stored. They say nothing about how one key press, or one journal round after it, grows with the length of the note being typed into, and that is where a slow path that reads or copies the whole text would show. Please also time both in longer notes, a hundred and a thousand lines or so, typing at the end of the text. Keep the journal runs bounded in what they queue. The existing two benchmarks keep their names and what they time.

Both benchmarks take a single argument, the number of stored notes, and both type into NOTE 0. WriteNotes gives every note the same small text: ninety letters, a stored line break, then a short second line. So the only size that can vary today is the number of notes around the one being edited, and the edited note itself stays tiny apart from the keys the loop adds.

That leaves out a size the design cares about. Note keeps a text source so that a long text is not converted at every key; it is read only when the note is next asked or saved. If that stopped working and every key press converted the text, BM_KeyPress would hardly move, because converting about a hundred characters costs next to nothing. A journal round is different: it has to take what the next save would write, which most likely includes the whole text, so its cost should grow with length. I want that growth measurable too.

I make the length a parameter of TypingSetup, defaulting to zero extra lines. When it is above zero, the constructor appends lines of sixty letters to the editor and moves the cursor to the end. The appended text finishes with a line break, so typing starts on an empty last line, as when somebody adds to a long note. I do this before the processEvents call that already closes the constructor, so events posted by the insertion are handled before the timed loop starts.

Another way is to write the long text into the notes file from WriteNotes. That would need the stored text split over several keys in the form the loader expects, and the benchmark would then depend on more of the file format than it does now. Filling the editor goes through the widget that the benchmark already drives with key clicks. It does leave the note changed before the first timed key, but the loops keep changing the note anyway, so only the first iteration can differ.

The obvious way to expose the length is a second range on BM_KeyPress and BM_SecureTypedNote. I avoid it because the argument values are part of a benchmark's reported name: BM_KeyPress/2000 would become BM_KeyPress/2000/0, and any saved baseline using the old name would miss it. Instead the two loops move into PressKeys and SecureTypedNote, which take the number of added lines. The old benchmarks call them with 0, and the new BM_KeyPressLongNote and BM_SecureTypedLongNote pass state.range(1). Reading range(1) in the old ones is no option either, since they are registered with one Arg.

For concrete values, take 2000 stored notes. Today the setup leaves the memo with its two stored lines, and the loop types from wherever the cursor stands. With 0 added lines the new branch is skipped, so the text and the cursor are the same as now. With 1000 added lines the memo gains 1000 lines of sixty letters plus the empty one at the end, which is 61000 characters counting one break per line. The first sixty keys then fill that last line, with the Return at the sixtieth as before.

The journal benchmark needs one precaution. SecureNow hands its entry to a writer on another thread, and if each entry carries the full text, a thousand-line note queues roughly 60 KB per round. Left to choose its own count, the library could run many thousands of rounds, filling memory faster than the disk drains it, and the final close would then have to wait for all of it. I fix the count at 500 rounds, which keeps the thousand-line run near 30 MB. The key press benchmark never calls SecureNow in its loop, so it keeps the automatic count.

I register 100 and 1000 lines for both new benchmarks. Two lengths a factor of ten apart are enough to tell a flat cost from a linear one, and the first is already far beyond the two stored lines. ArgNames labels the two numbers as notes and lines, because a bare 2000/100 would be easy to misread in the output.

There is no assertion to add here, since these are timings. What I should check by running them is that the old names still appear unchanged, that the four new runs finish and close cleanly, and that the key press time stays roughly level between 100 and 1000 lines. If it does not, the text area's own layout is the first thing to rule out before suspecting the note. The opening comment also has to say that both lengths are timed.

@@ -1,6 +1,7 @@
 // Typing into a note while thousands are stored: one key press as the text
 // area gets it (with the change reaching the recovery journal's queue), and
-// one round of the journal that hands the changed note to its writer.
+// one round of the journal that hands the changed note to its writer. Both are
+// timed in a note of two lines and in notes of many.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,7 +30,9 @@
 }
 
 struct TypingSetup {
-  explicit TypingSetup(int notes) {
+  // addedLines: lines of sixty letters put below the stored text of the note
+  // typed into; the typing then goes on at its end.
+  explicit TypingSetup(int notes, int addedLines = 0) {
     WriteNotes(folder, notes);
     app = std::make_unique<rz::AppState>(folder.File("rezur"));
     form = std::make_unique<rz::TFormMain>(*app);
@@ -37,6 +40,12 @@
     note->show();
     memo = &note->findChild<rz::NoteTextView*>(QStringLiteral("Memo1"))->Editor();
     net = form->findChild<rz::NoteSafetyNet*>();
+    if (addedLines > 0) {
+      // The last line break leaves an empty line, where the typing starts.
+      const QString line = QString(60, QLatin1Char('x')) + QLatin1Char('\n');
+      memo->appendPlainText(line.repeated(addedLines));
+      memo->moveCursor(QTextCursor::End);
+    }
     QApplication::processEvents();
   }
   ~TypingSetup() {
@@ -51,8 +60,8 @@
   rz::NoteSafetyNet* net = nullptr;
 };
 
-void BM_KeyPress(benchmark::State& state) {
-  TypingSetup setup(static_cast<int>(state.range(0)));
+void PressKeys(benchmark::State& state, int addedLines) {
+  TypingSetup setup(static_cast<int>(state.range(0)), addedLines);
   // Lines of sixty letters, as typing goes: a single ever-growing line would
   // time the text area's long-line layout instead.
   int column = 0;
@@ -61,16 +70,43 @@
     QTest::keyClick(setup.memo, lineEnd ? Qt::Key_Return : Qt::Key_A);
   }
 }
+
+void BM_KeyPress(benchmark::State& state) { PressKeys(state, 0); }
 BENCHMARK(BM_KeyPress)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// A key press should cost much the same however long the note is: its text is
+// not to be converted at every key.
+void BM_KeyPressLongNote(benchmark::State& state) {
+  PressKeys(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KeyPressLongNote)
+    ->ArgNames({"notes", "lines"})
+    ->Args({2000, 100})
+    ->Args({2000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 // What the journal's timer does at most every kSecureAfterMs while typing goes on.
-void BM_SecureTypedNote(benchmark::State& state) {
-  TypingSetup setup(static_cast<int>(state.range(0)));
+void SecureTypedNote(benchmark::State& state, int addedLines) {
+  TypingSetup setup(static_cast<int>(state.range(0)), addedLines);
   for (auto _ : state) {
     QTest::keyClick(setup.memo, Qt::Key_A);
     setup.net->SecureNow();
   }
 }
+
+void BM_SecureTypedNote(benchmark::State& state) { SecureTypedNote(state, 0); }
 BENCHMARK(BM_SecureTypedNote)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Each round queues the note's text anew, so the rounds are limited: the
+// writer's thread may fall behind, and the final close waits for it.
+void BM_SecureTypedLongNote(benchmark::State& state) {
+  SecureTypedNote(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SecureTypedLongNote)
+    ->ArgNames({"notes", "lines"})
+    ->Args({2000, 100})
+    ->Args({2000, 1000})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
